A session's summary readings (codes 0x13 and 0x14) are numbered like every other session event, but their markers show only the hexadecimal code, and an incident asked for around one is titled "Event 5: 0x13" and does not contain that reading.

Word them properly. A gas summary should give its reading kind and the logged value of each installed sensor with its units, and an atmospheric summary its pressure and temperature ranges. The title should say what the event is without listing the values. An incident around a summary reading should include that reading as a marker, while other incidents keep leaving summaries out.

`WordMarker` turns one session event into a `CIncidentMarker`. It words power events itself, passes the rest to `WordListedEvent`, and when that function declines, it sets `type` to the code in hexadecimal. `WordListedEvent` is declared to accept event records, alarms and tags, so the session's summary readings, codes 0x13 and 0x14, always take the last branch. Their markers carry a number, a time, a code and a type such as "0x13", and nothing else.

This matters because summary readings are counted with the other events. `EventIncident` accepts any number up to the size of the marker list, so a summary reading is a valid choice. The command line takes such a number from the user, and the grid page also asks for an incident by number. Someone who picks a summary gets a title that only a reader of the log format can understand.

There is a second gap in `Window`. Its filter keeps a marker when the code is at most 0x12 or at least 0x20, which drops 0x13 and 0x14 without exception. That is right for an incident around an alarm, where summaries would only be noise. For an incident centred on a summary, however, the filter removes the very event the user asked for, so the result has no marker that explains its centre.

The values are already decoded. `CGasSummaryEvent` has a reading kind and five columns, each with a slot, a logged flag and a value in the sensor's units. `CAtmosphericSummaryEvent` has the lowest and highest pressure and temperature. What is missing is only wording, and `ReadingKindName` and `FormatResolution` already supply most of that. I therefore do not need to go back to the logged bytes.

I add the words in `WordMarker`, next to the power branch, which is the existing precedent for an event worded in this file. Extending `WordListedEvent` would be the other obvious place, but it promises false for any event that is not a record, an alarm or a tag. Other pages probably rely on that answer to handle summaries in their own way, so changing it would reach well beyond incidents.

For a gas summary the type becomes "Gas Reading", the detail is the name of the reading kind, and the value lists the columns. Each column gives the sensor's label, the value formatted by the sensor's resolution, and the units if there are any. I separate the columns with a semicolon because the title already joins its parts with commas, and two levels of commas would be hard to read.

A column can have slot -1, meaning that no installed sensor belongs to it, and it can be present without a logged value. Both have to be skipped. The slot test also protects the array access, since a negative slot converted to `size_t` would index far outside the sensors. If no column qualifies, the value is an empty string, and the marker still shows its type and reading kind. I prefer that to an invented zero, which would look like a measurement.

For an atmospheric summary the type is "Atmospheric Reading" and the value holds two ranges, pressure in mm Hg and temperature in degrees C. A short session may well have the same lowest and highest value, and "750 to 750 mm Hg" reads like a mistake, so equal ends give a single number. The detail stays empty, because there is no kind to name, and the title loop already skips empty parts.

Take event 5 as a gas summary with code 0x13 and reading kind 8, where CO logged 35 in ppm with a resolution that prints no decimals, and O2 logged 20.9 in %vol with one that prints two. Under the present lines the marker's type is "0x13", its detail and value are empty, and the title is "Event 5: 0x13". With the new wording the type is "Gas Reading", the detail is "Peak", the value is "CO 35 ppm; O2 20.90 %vol", and the title is "Event 5: Gas Reading, Peak".

The title deliberately omits the values. With five sensors the full text would be too long for a heading, and the marker in the window carries it anyway. The loop in `EventIncident` therefore skips `event.value` when the code is a summary code. An alarm still ends its title with its value, and a power event numbered 3 is still "Event 3: Power, On".

To keep the chosen summary, `Window` has to know which event it is built around. I pass the marker's number and not its time, because a session probably logs several summaries at the same moment, and comparing times would let all of them in. `MomentIncident` has no event, so it passes 0. Markers are counted from 1, so 0 matches none of them, and an incident around a moment gets the same markers as before.

The time test and the code test become two separate conditions, and both edges of the window remain included. The summary test is the exact complement of the present code comparison: greater than 0x12 and less than 0x20. Any other code in that range would still be shown in hexadecimal and would still be dropped from the incidents of other events. It would be kept only when it is itself the event asked for.

For a second example, suppose event 6 is an atmospheric summary with pressure 740 to 760 and temperature 21 throughout. Today its incident is titled "Event 6: 0x14" and has no marker for event 6. Afterwards the title is "Event 6: Atmospheric Reading", and the markers contain number 6 with the value "740 to 760 mm Hg; 21 degrees C". If event 5 from the first example falls in the same window, it stays out, because its number is not the one asked for.

Tests should pin down both wordings, including a column without a sensor, a column without a logged value, and equal range ends. They should check that an incident around a summary holds exactly that one summary, and that incidents around an alarm or a moment hold none. Title checks for an alarm and a power event guard the text that must not move. The comments about hexadecimal types and about summaries never being markers also have to change, since both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Turns an instrument record into a plain exposure log and into incident windows. ExposureLogOf
  * flattens the periodic timeline into a list of times with parallel value lists per fitted sensor,
  * and the ComputeExposure overload passes that log to the general calculation. Window cuts the
- * readings first, which refills the sensors, and then adds set points and session markers. The log
+ * readings first, which refills the sensors, and then adds set points and session markers. A
+ * summary reading of the session is a marker only in the incident asked for around it. The log
  * handed in has to come from the same record, since sensor numbers are turned back into record
  * slots.
  */
@@ -26,6 +27,47 @@
     return std::nullopt;
 }
 
+// Power on and off have the codes up to 0x12; event records, alarms and tags those from 0x20.
+// The session's summary readings (0x13, 0x14) lie between them.
+constexpr int kLastPowerCode = 0x12;
+constexpr int kFirstRecordCode = 0x20;
+// Events are numbered from 1, so this number belongs to none of them.
+constexpr int kNoEvent = 0;
+
+bool IsSummaryCode(int code)
+{
+    return code > kLastPowerCode && code < kFirstRecordCode;
+}
+
+// "CO 35 ppm; O2 20.90 %vol": the logged values in the order of the columns. A column without an
+// installed sensor or without a logged value is left out, so the text can be empty.
+std::string GasSummaryText(const CTimelineSensors& sensors, const CGasSummaryEvent& summary)
+{
+    std::string text;
+    for (const CSummaryValue& column : summary.columns) {
+        if (column.slot < 0 || !column.logged) continue;
+        const CTimelineSensor& sensor = sensors[static_cast<size_t>(column.slot)];
+        // Semicolons, because the parts of an incident's title are separated by commas.
+        if (!text.empty()) text += "; ";
+        text += sensor.label + " " + FormatResolution(column.value, sensor.resolution);
+        if (!sensor.units.empty()) text += " " + sensor.units;
+    }
+    return text;
+}
+
+// "740 to 760 mm Hg", or "750 mm Hg" when the lowest and the highest value are the same.
+std::string RangeText(int lowest, int highest, const char* unit)
+{
+    if (lowest == highest) return Format("%d %s", lowest, unit);
+    return Format("%d to %d %s", lowest, highest, unit);
+}
+
+std::string AtmosphericSummaryText(const CAtmosphericSummaryEvent& summary)
+{
+    return RangeText(summary.pressureMin, summary.pressureMax, "mm Hg") + "; " +
+           RangeText(summary.temperatureMin, summary.temperatureMax, "degrees C");
+}
+
 CIncidentMarker WordMarker(const CTimelineSensors& sensors, const CTimelineEvent& e)
 {
     CIncidentMarker m;
@@ -33,11 +75,18 @@
     m.time = e.time;
     m.code = e.code;
     CEventWords words;
-    // Power events are worded here and do not reach WordListedEvent. An event which that function
-    // declines shows its code in hexadecimal as its type.
+    // Power events and summary readings are worded here and do not reach WordListedEvent. An event
+    // which that function declines shows its code in hexadecimal as its type.
     if (const auto* power = e.As<CPowerEvent>()) {
         m.type = "Power";
         m.detail = power->on ? "On" : "Off";
+    } else if (const auto* gas = e.As<CGasSummaryEvent>()) {
+        m.type = "Gas Reading";
+        m.detail = ReadingKindName(gas->readingKind);
+        m.value = GasSummaryText(sensors, *gas);
+    } else if (const auto* atmospheric = e.As<CAtmosphericSummaryEvent>()) {
+        m.type = "Atmospheric Reading";
+        m.value = AtmosphericSummaryText(*atmospheric);
     } else if (WordListedEvent(sensors, e, words)) {
         m.type = words.type;
         m.alarm = e.As<CAlarmEvent>() != nullptr;
@@ -50,7 +99,8 @@
     return m;
 }
 
-CIncident Window(const CSentrova& record, const CExposureLog& log, std::time_t centre, int minutes)
+// `eventNumber` is the session event the incident is asked for, kNoEvent for a mere moment.
+CIncident Window(const CSentrova& record, const CExposureLog& log, std::time_t centre, int minutes, int eventNumber)
 {
     CIncident incident;
     incident.serial = log.serial;
@@ -65,10 +115,14 @@
         for (const CAlarmData& a : sensor.alarms)
             if (a.hasData && a.typeCode != 0) s.setPoints.push_back({AlarmTypeName(a.typeCode), a.value, a.enable});
     }
-    // Markers: power on and off, events (bump tests, calibrations, ...), alarms and tags;
-    // the session's summary readings (0x13, 0x14) are not events.
-    for (const CIncidentMarker& m : SessionMarkers(record))
-        if (m.time >= incident.from && m.time <= incident.to && (m.code <= 0x12 || m.code >= 0x20)) incident.markers.push_back(m);
+    // Markers: power on and off, events (bump tests, calibrations, ...), alarms and tags. The
+    // session's summary readings stay out, except the one the incident is asked for: several can
+    // share one time, so it is known by its number.
+    for (const CIncidentMarker& m : SessionMarkers(record)) {
+        if (m.time < incident.from || m.time > incident.to) continue;
+        if (IsSummaryCode(m.code) && m.number != eventNumber) continue;
+        incident.markers.push_back(m);
+    }
     return incident;
 }
 
@@ -133,18 +187,22 @@
     // the last marker is still accepted.
     if (number < 1 || static_cast<size_t>(number) > markers.size()) return std::nullopt;
     const CIncidentMarker& event = markers[static_cast<size_t>(number - 1)];
-    CIncident incident = Window(record, log, event.time, minutes);
+    CIncident incident = Window(record, log, event.time, minutes, event.number);
     incident.title = "Event " + std::to_string(number) + ": " + event.type;
     // Empty parts are skipped, so a power event numbered 3 is titled "Event 3: Power, On" without
-    // trailing commas.
-    for (const std::string* part : {&event.detail, &event.location, &event.value})
-        if (!part->empty()) incident.title += ", " + *part;
+    // trailing commas. The values of a summary reading, up to one per sensor, are too long for a
+    // title ("Event 5: Gas Reading, Peak"); its marker in the window holds them.
+    const bool summary = IsSummaryCode(event.code);
+    for (const std::string* part : {&event.detail, &event.location, &event.value}) {
+        if (part->empty() || (summary && part == &event.value)) continue;
+        incident.title += ", " + *part;
+    }
     return incident;
 }
 
 CIncident MomentIncident(const CSentrova& record, const CExposureLog& log, std::time_t centre, int minutes, std::string title)
 {
-    CIncident incident = Window(record, log, centre, minutes);
+    CIncident incident = Window(record, log, centre, minutes, kNoEvent);
     incident.title = std::move(title);
     return incident;
 }
